Parameter 1 of the tape processor is accepted and stored, but processing ignores it, so moving it changes nothing in the sound. It should set how hard the tape stages are driven: 0 to 1 covers -12 to +12 dB, and the output is trimmed so that a full-scale low band keeps roughly its level. At the default of 0.5 the output must be exactly what it is today.

At the start of `processReplacing` the parameters are copied into doubles, and that line takes `p2` through `p7` but leaves out `p1`. The header documents index 1 to 7 as valid, so a caller can set parameter 1, read it back with `get_parameter` and still hear no difference. What the processor lacks is a control over how far the signal is pushed into its nonlinear stages, and an unused 0..1 parameter with a default of 0.5 suits that well, because the middle of its range can be neutral.

A bare input gain would be the smallest answer, but then the knob would act largely as a volume control. I therefore pair the gain with a makeup factor. The low band is probably limited to `HALF_PI` and passed through `sine` before it becomes `sat`, so the makeup is the ratio of that curve at 1.0 to the same curve at the driven level. A plain reciprocal of the gain would hold quiet signals steady instead, but it would pull a saturated signal down by the full 12 dB at the top of the range. The chosen ratio keeps loud material in place and lets quiet material rise, which is how driven tape behaves. The head bump and high band share the same trim, so their balance still shifts with drive; I accept that as part of the control.

The gain belongs after the flutter block and before the bias cascade. If it were applied before the delay, samples recorded under the old drive would still come out of the line after a change, and they would meet the new makeup. The makeup goes on the finished sum `y`, ahead of `add_dither`, so the dither is still scaled to the sample that is actually written. The factors are computed once per block, so a change of `p1` takes effect at the next block without a ramp.

For numbers, take a low-band value of 0.1 with the bias cascade inactive. Today `sat` is about 0.0998 whatever `p1` holds. With `p1` at 1 the gain is about 3.98 and the makeup about 0.841, so the low-band contribution becomes roughly 0.326. A low-band value of 1.0 gives about 0.841 today and still does at that setting, because the driven value reaches the limit. With `p1` at 0 the gain is about 0.251 and the makeup about 3.39, so 0.1 gives about 0.085, while 1.0 again lands near 0.841.

At 0.5 the exponent is exactly zero, so `std::pow` returns 1.0 and the makeup divides `sine (1.0)` by itself. Both multiplications are then by exactly 1.0, and the default output stays the same. A test should pin that equality down, and also check that `p1` at 0 and at 1 gives finite output that differs from the default for the same seeds. The one visible consequence for existing users is that any setup that already stores another value for parameter 1 starts to sound different, which is the purpose of the change.

@@ -136,6 +136,22 @@
     s1 = s2 + x * c.a1 - y * c.b1;
     s2 = x * c.a2 - y * c.b2;
     return y;
+}
+
+struct Drive
+{
+    double gain;
+    double makeup;
+};
+
+// 0..1 gives -12..+12 dB into the bias and saturation stages; 0.5 is exactly
+// neutral. The makeup follows the low band's sine curve, so that a full-scale
+// low band keeps its level while quieter material moves with the drive.
+inline Drive design_drive (double amount) noexcept
+{
+    const double gain = std::pow (10.0, (amount - 0.5) * 1.2);
+    const double peak = gain < HALF_PI ? gain : HALF_PI;
+    return { gain, sine (1.0) / sine (peak) };
 }
 
 struct Flutter
@@ -257,7 +273,9 @@
         return;
 
     const double o = overallscale;
-    const double dp2 = p2, dp3 = p3, dp4 = p4, dp5 = p5, dp6 = p6, dp7 = p7;
+    const double dp1 = p1, dp2 = p2, dp3 = p3, dp4 = p4, dp5 = p5, dp6 = p6, dp7 = p7;
+
+    const Drive drive = design_drive (dp1);
 
     Flutter flutter;
     flutter.depth = std::fmin (o * std::pow (dp3, 6.0) * 50.0, MAX_FLUTTER_DEPTH);
@@ -314,6 +332,11 @@
             // the sine off that sample's critical path.
             phase = sine (v2d { sw_l, sw_r });
         }
+
+        // Behind the flutter delay, so that the lines hold the undriven signal
+        // and a new drive setting never meets samples recorded with the old one.
+        xl *= drive.gain;
+        xr *= drive.gain;
 
         if (bias_on)
         {
@@ -371,7 +394,8 @@
             e = run_band_pass (bump_b_c, sb1, sb2, run_band_pass (bump_a_c, sa1, sa2, h));
         }
 
-        const v2d y = (hi - soft) + sat + e * bump_mix;
+        // The makeup comes before the dither, which scales to the final sample.
+        const v2d y = ((hi - soft) + sat + e * bump_mix) * drive.makeup;
 
         const double yl = add_dither (y[0], g_l);
         const double yr = add_dither (y[1], g_r);
